The tool bar describes its thirteen buttons in pieces. Tool numbers, shortcut keys, tooltips and icons are each looked up separately by button index, and four more constants name individual positions. Adding a tool or moving a button means renumbering all of these in step, and the compiler does not notice a forgotten one: the wrong icon, key or highlight simply appears. Apart from the icon variable, a button's description should live in one place, and its position should follow from that. Nothing should change for the user: order, icons, highlights, tooltips and presses stay as they are.

The button index is the only thing that holds the present description together. `kToolOfButton`, `kKeyOfButton` and `kTooltips` are three arrays read by that index, `iconOf()` is a switch over the same numbers, and `kRecordButton`, `kToggleLayerButton`, `kToggleSolidsButton` and `kScreenshotButton` repeat four of them as constants. The comment above `kButtons` admits the cost: any change to the number or order of buttons has to be carried through all of these by hand.

Inserting one tool between Macro and Record shows what that means. `kButtons` becomes 14, the four position constants move from 9, 10, 11 and 12 to 10, 11, 12 and 13, each array needs a value in the middle, and `iconOf()` needs a new case 9 with the later cases renumbered. If I forget `kRecordButton`, the red recording highlight lands on the new tool. If I forget `iconOf()`, index 9 still returns `record_icon`, so the new tool shows the recording image and the buttons after it show each other's.

The compiler gives little help with this. An array with too many initialisers is an error, but one with too few is filled up silently: a missing entry in `kToolOfButton` becomes 0, which is the pencil's tool number, and a missing tooltip becomes a null pointer that `postDraw()` hands to `al_get_text_width`. The `default` branch of `iconOf()` returns `screenshot_icon`, so a fourteenth button without a case would look like a second screenshot button.

The key array has a further twist. Its length is `kToggleSolidsButton`, so one constant is both a position and an array bound. `mouseDown()` has to test for the last two buttons before it reads `kKeyOfButton`, because indexes 11 and 12 lie beyond its end. The present code does this correctly, but it works only as long as the buttons without a key come last.

I want one table with one row per button, in drawing order. A row holds the button's role, tool number, key, tooltip and icon. The row's position is the index, and `kButtons` is computed from the size of the table, so there is no separate count to maintain. With that, inserting a tool is one new row, and the rows after it move along without being touched.

The role replaces the position constants. `draw()` and `mouseDown()` do not really care that recording is button 9; they care which button stands for recording. A small enum with tool, record, toggle layer, toggle solids and screenshot covers every distinction that the two functions make, so they can ask a row what it is and not compare its index with a constant.

I considered keeping the arrays and adding `static_assert` checks on their lengths. That would catch a missing entry, but not two entries swapped in one array and left alone in another, and the four position constants would still need renumbering. I also considered storing function pointers or lambdas in each row for presses and highlights. For five roles that is more machinery than two short switches, and it would make the rows harder to read.

The icon column needs some care. The icon variables start as null, and the shell assigns them later, so a row that copied the `ALLEGRO_BITMAP*` value would keep null for good and that icon would never be drawn. The row therefore stores the address of the variable, and `draw()` dereferences it on every call. The address of a global variable is a constant expression, so the table can stay `constexpr` and does not depend on initialisation order.

For highlights, the current tool still goes through `getToolIndex()` and gets its blue square exactly as now. The other three states become a loop over the table with a helper, `isOn()`, that maps a role to the matching question to the host. Recording keeps its red and the two toggles keep their green. The layer toggle is now asked about before the solids toggle, because the loop runs from left to right. Each highlight covers only its own button's square, so the painting order between them has no effect on the picture.

A few inputs show that the result stays the same. A press on button 1 sends `ALLEGRO_KEY_F` today through `kKeyOfButton[1]`, and afterwards the Fill row has the tool role and the same key, so the same `keyDown` call is made. A press on button 11 calls `toggleSolids()` today because the index equals `kToggleSolidsButton`, and afterwards because the row's role says so. Button 12 calls `screenshot()` in both versions. Tool 4 still gives index 2, and tool 9 still gives -1.

One oddity stays on purpose. `getToolIndex(-1)` returns 9 today, because Record is the first entry that holds -1, and the table search will return 9 as well. Whether a host ever reports -1 as its tool number would have to be checked separately. Changing that answer is a question of behaviour and does not belong in a restructuring that promises identical results.

The two buttons that call the host directly still have a key field, because every row has the same shape. I set it to 0 and say so in the struct, and `mouseDown()` does not read it for those roles. Their shortcuts are still named in the tooltips, "Ctrl+T" and "Enter". Both switches list every role without a `default`, so a compiler with switch warnings enabled can point out a role that someone adds later and forgets to handle.

The table does not make every mistake impossible. A row that leaves out its last fields still compiles, and a missing icon address would be dereferenced as null in `draw()`. That fails on the first draw, though, and the gap is visible in the row itself, whereas a shifted number in one of several arrays can go unnoticed for a long time.

The existing test already pins `getToolIndex()` for tools 0 to 8 and for 9. With a fake host, a worthwhile addition is to press the middle of each button, at 25 plus 50 times the index, and expect the eleven keys in order, then one `toggleSolids()` and one `screenshot()`. That would catch a misplaced row or a wrong role. The highlights and icons need a drawing target, so a test for them would have to compare pixels, for example with recording on and the current layer hidden. The comments that speak of a separate tool table and key table have to change as well, since they would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Draws a row of equally wide buttons and turns presses on them into calls on the host. The button
- * index ties the parts together: buttonAt() derives it from a pointer position, and the tool, key,
- * tooltip and icon lookups all take it. No tool state is kept here, as draw() asks the host each
+ * index ties the parts together: buttonAt() derives it from a pointer position, and the row of
+ * kButtonTable at that index has the rest. No tool state is kept here, as draw() asks the host each
  * time what to highlight. mouseMove() records the button, time and height of the last hover, from
  * which postDraw() decides whether and where to show a tooltip.
  */
@@ -31,47 +31,48 @@
 
 namespace {
 
-// A change to the number or order of buttons has to be carried through the indexes below, the
-// three tables and iconOf().
-constexpr int kButtons = 13;
+// Decides what a press on a button does and which state of the host highlights it.
+enum class Role { kTool, kRecord, kToggleLayer, kToggleSolids, kScreenshot };
+
+struct Button {
+  Role role;
+  int tool;  // -1 for the buttons that are not tools
+  int key;   // sent to the level editor on a press; 0 where the host has a call of its own
+  const char* tooltip;
+  // The address of the variable and not the image itself, which the shell loads later.
+  ALLEGRO_BITMAP* const* icon;
+};
+
+// The buttons from left to right; a button's index is its row here.
+constexpr Button kButtonTable[] = {
+    {Role::kTool, 0, ALLEGRO_KEY_P, "Pencil (P)", &pencil_icon},
+    {Role::kTool, 6, ALLEGRO_KEY_F, "Fill (F)", &fill_icon},
+    {Role::kTool, 4, ALLEGRO_KEY_K, "Clone (K)", &clone_icon},
+    {Role::kTool, 1, ALLEGRO_KEY_C, "Clear (C)", &clear_icon},
+    {Role::kTool, 2, ALLEGRO_KEY_S, "Solids (S)", &solids_icon},
+    {Role::kTool, 7, ALLEGRO_KEY_Q, "Marquee (Q)", &marquee_icon},
+    {Role::kTool, 8, ALLEGRO_KEY_W, "Magic Wand (W)", &magic_wand_icon},
+    {Role::kTool, 5, ALLEGRO_KEY_V, "Layer Mover (V)", &mover_icon},
+    {Role::kTool, 3, ALLEGRO_KEY_M, "Macro (M)", &macro_icon},
+    {Role::kRecord, -1, ALLEGRO_KEY_R, "Record (R)", &record_icon},
+    {Role::kToggleLayer, -1, ALLEGRO_KEY_T, "Toggle Layer (T)", &toggle_layer_icon},
+    {Role::kToggleSolids, -1, 0, "Toggle Solids (Ctrl+T)", &toggle_solids_icon},
+    {Role::kScreenshot, -1, 0, "Screenshot (Enter)", &screenshot_icon},
+};
+constexpr int kButtons = static_cast<int>(sizeof(kButtonTable) / sizeof(kButtonTable[0]));
 constexpr int kButtonWidth = 50;
-constexpr int kRecordButton = 9;
-constexpr int kToggleLayerButton = 10;
-// This index is also the length of the key table, so this button and those after it need their own
-// branch in mouseDown().
-constexpr int kToggleSolidsButton = 11;
-constexpr int kScreenshotButton = 12;
 
-// Tool number per button; -1 for the buttons that are not tools.
-constexpr int kToolOfButton[kButtons] = {0, 6, 4, 1, 2, 7, 8, 5, 3, -1, -1, -1, -1};
-
-// Key sent to the level editor by buttons 0 to 10.
-constexpr int kKeyOfButton[kToggleSolidsButton] = {
-    ALLEGRO_KEY_P, ALLEGRO_KEY_F, ALLEGRO_KEY_K, ALLEGRO_KEY_C, ALLEGRO_KEY_S, ALLEGRO_KEY_Q,
-    ALLEGRO_KEY_W, ALLEGRO_KEY_V, ALLEGRO_KEY_M, ALLEGRO_KEY_R, ALLEGRO_KEY_T};
-
-constexpr const char* kTooltips[kButtons] = {
-    "Pencil (P)",  "Fill (F)",         "Clone (K)",       "Clear (C)",
-    "Solids (S)",  "Marquee (Q)",      "Magic Wand (W)",  "Layer Mover (V)",
-    "Macro (M)",   "Record (R)",       "Toggle Layer (T)", "Toggle Solids (Ctrl+T)",
-    "Screenshot (Enter)"};
-
-ALLEGRO_BITMAP* iconOf(int button) {
-  switch (button) {
-    case 0: return pencil_icon;
-    case 1: return fill_icon;
-    case 2: return clone_icon;
-    case 3: return clear_icon;
-    case 4: return solids_icon;
-    case 5: return marquee_icon;
-    case 6: return magic_wand_icon;
-    case 7: return mover_icon;
-    case 8: return macro_icon;
-    case 9: return record_icon;
-    case 10: return toggle_layer_icon;
-    case 11: return toggle_solids_icon;
-    default: return screenshot_icon;
+// Whether the state that a button switches is on. Always false for tools, as draw() looks up the
+// current one by its number, and for the screenshot, which has no state.
+bool isOn(T_ToolbarHost* host, Role role) {
+  switch (role) {
+    case Role::kRecord: return host->getRecording();
+    case Role::kToggleLayer: return host->isVisible(host->getCurrentLayer());
+    case Role::kToggleSolids: return host->solidsShown();
+    case Role::kTool:
+    case Role::kScreenshot: break;
   }
+  return false;
 }
 
 // The button under a position relative to the bar, or -1.
@@ -93,11 +94,11 @@
 
 T_Toolbar::~T_Toolbar() = default;
 
-// Searches the tool table backwards, from tool to button: tool 4 gives button 2, and a tool
-// without a button, such as 9, gives -1.
+// Searches the button table by tool number: tool 4 gives button 2, and a tool without a button,
+// such as 9, gives -1.
 int T_Toolbar::getToolIndex(int tool) {
   for (int i = 0; i < kButtons; i++) {
-    if (kToolOfButton[i] == tool) return i;
+    if (kButtonTable[i].tool == tool) return i;
   }
   return -1;
 }
@@ -112,17 +113,16 @@
   if (host != nullptr) {
     const int tool = getToolIndex(host->getToolNum());
     if (tool >= 0) highlight(fx, fy, tool, al_map_rgb_f(0.5f, 0.5f, 1.0f));
-    if (host->getRecording()) highlight(fx, fy, kRecordButton, al_map_rgb_f(1.0f, 0.5f, 0.5f));
-    if (host->solidsShown()) {
-      highlight(fx, fy, kToggleSolidsButton, al_map_rgb_f(0.5f, 1.0f, 0.5f));
-    }
-    if (host->isVisible(host->getCurrentLayer())) {
-      highlight(fx, fy, kToggleLayerButton, al_map_rgb_f(0.5f, 1.0f, 0.5f));
+    for (int i = 0; i < kButtons; i++) {
+      const Role role = kButtonTable[i].role;
+      if (!isOn(host, role)) continue;
+      highlight(fx, fy, i, role == Role::kRecord ? al_map_rgb_f(1.0f, 0.5f, 0.5f)
+                                                 : al_map_rgb_f(0.5f, 1.0f, 0.5f));
     }
   }
 
   for (int i = 0; i < kButtons; i++) {
-    ALLEGRO_BITMAP* icon = iconOf(i);
+    ALLEGRO_BITMAP* icon = *kButtonTable[i].icon;
     if (icon == nullptr) continue;
     al_draw_scaled_bitmap(icon, 0, 0, static_cast<float>(al_get_bitmap_width(icon)),
                           static_cast<float>(al_get_bitmap_height(icon)),
@@ -134,7 +134,7 @@
   // The hover test also guards the table lookup below, which must not be made with -1.
   if (hoverButton < 0 || help_font == nullptr) return;
   if (timing::clockSeconds() - hoverTime < 1.0) return;
-  const char* text = kTooltips[hoverButton];
+  const char* text = kButtonTable[hoverButton].tooltip;
   const float bx = static_cast<float>(ax + kButtonWidth * hoverButton);
   // The box lines up with the button horizontally but hangs 24 pixels below the last pointer
   // height, which is absolute and needs no offset from the bar.
@@ -158,14 +158,20 @@
 void T_Toolbar::mouseDown(int rx, int ry, int, int, int) {
   const int button = buttonAt(rx, ry);
   if (button < 0 || host == nullptr) return;
-  // These two buttons are tested first because the key table ends at button 10. The others send
-  // the host their shortcut key, so a press on button 1 acts as the F key would.
-  if (button == kToggleSolidsButton) {
-    host->toggleSolids();
-  } else if (button == kScreenshotButton) {
-    host->screenshot();
-  } else {
-    host->keyDown(kKeyOfButton[button]);
+  // Two roles have a call of their own on the host. The others send it their shortcut key, so a
+  // press on button 1 acts as the F key would.
+  switch (kButtonTable[button].role) {
+    case Role::kToggleSolids:
+      host->toggleSolids();
+      break;
+    case Role::kScreenshot:
+      host->screenshot();
+      break;
+    case Role::kTool:
+    case Role::kRecord:
+    case Role::kToggleLayer:
+      host->keyDown(kButtonTable[button].key);
+      break;
   }
 }
 
